On a file system that distinguishes letter case, a country file named CTY.DAT with CTY.CSV beside it gives no entity numbers, because only the lower-case cty.csv is looked for. With no country file named, a packaged copy is found only under /usr/share, not in the other shared data folders. Please accept the entity file in any letter case, preferring cty.csv within a folder, and search the package's folder in every standard shared data folder, in the platform's order, after the application's own folders. Where a named country file has none beside it, keep returning today's path.

entityFilePath has two branches, and both are narrower than they need to be. When countryFile is not blank, it takes the folder of that file and appends the literal cty.csv without checking that such a file exists. When countryFile is blank, it asks QStandardPaths::locate for cty.csv in AppDataLocation, and then tries the single path in kInstalledEntityFile. If that path does not exist either, the result is an empty QString.

The first gap is letter case. Country files can have upper-case names, so a folder that holds CTY.DAT may well hold CTY.CSV too. On a case-sensitive file system, entityFilePath("/home/op/CTY.DAT") returns "/home/op/cty.csv" today, although the file that exists is "/home/op/CTY.CSV". LogFeature hands that result straight to LogLoader, and a LoadedLog without entity numbers has no log. The operator therefore loses worked status because of the spelling of a file name.

The second gap is location. kInstalledEntityFile is one absolute path below /usr/share. With no country file named, a copy that an administrator puts in the package folder below /usr/local/share, or that a user keeps in the same package folder below the personal data folder, is never considered. QStandardPaths already knows these places as GenericDataLocation, and this file already uses that class for AppDataLocation, so a longer list of hard-coded paths would be the wrong direction.

For the letter case I want one helper, entityFileIn, which answers for a single folder. It first tests the usual name and returns it when it is a regular file, so a folder that is set up correctly costs one check and gives the same path as before. Only when that fails does it list the folder with QDir::entryList and the usual name as the filter. QDir name filters ignore letter case unless QDir::CaseSensitive is requested, so no comparison of my own is needed. Trying only cty.csv and CTY.CSV would be shorter, but it would miss Cty.csv for no real gain.

A case-sensitive folder can hold several variants at once. If cty.csv is among them, it wins. Otherwise the listing is sorted with QDir::Name and the first entry is taken, so the choice does not depend on the order in which the file system returns its entries. QDir::Files also keeps a directory that happens to have such a name out of the listing, and isFile does the same for the usual name.

The branch for a named country file must keep one property: the country file decides the folder. It is tempting to fall back to the data folders when nothing lies beside it, but I decide against that. The comment on EntityNumbers says that installed country files can resolve the same call differently, so quietly using a table from another place could give statuses that the operator did not choose. When entityFileIn finds nothing, the function still returns the usual name in that folder. For "/home/op/CTY.DAT" with no CSV file beside it, the result is "/home/op/cty.csv" under the present code and under the new code. The later failure can then probably still name a concrete path, which tells the operator where the file belongs.

The blank branch becomes a loop over entityFolders. That list starts with the AppDataLocation folders, which are the ones locate goes through, continues with the package folder below each GenericDataLocation folder, and ends with the fixed folder below /usr/share. Suppose the only copy is in the package folder below /usr/local/share, and that this data folder is among the standard locations. Today the function returns an empty QString, and with the loop it returns the full path of that copy.

I keep the fixed folder as the last entry although the platform's list usually contains /usr/share already. On Unix desktops that list can be set through the environment, and a session that leaves /usr/share out finds the installed file today. Dropping the constant would break that case. Where both sources name the same folder, removeDuplicates removes the second mention and keeps the first position, so the folder is not searched twice.

Two precedence effects follow, and they are intended. If copies exist both in a personal or local package folder and below /usr/share, the one that comes first in the platform's order is now used, which is the usual meaning of that order. Letter case also matters only within a folder: a CTY.CSV in an earlier folder wins over a cty.csv in a later one. Looking for exact names everywhere before looking for variants would let a system copy override the file that the user put in a personal folder, and that would be harder to explain.

The cost is small. The calls run where entityFilePath is called, before the loader starts its thread, and they consist of one file check per folder searched plus one listing for each of those folders that has no file with the usual name. entryList gives an empty list for a folder that does not exist, so absent data folders need no special handling. Path spelling is preserved as well: I pass the same QDir that QFileInfo::dir returns and still build the path with filePath, so a relative country file keeps giving a relative result.

The signature of entityFilePath stays as it is, so LogFeature compiles and calls it unchanged. The header's description, which names the folder beside the country file, then the user's data folder, then the installed package, remains a fair summary of the order. The opening comment of this file should mention the wider search, and the comment that says existence is not checked has to go, because existence is now checked.

Tests can pin this down with a temporary directory. A folder with only CTY.CSV should return that name, one with both spellings on a case-sensitive file system should return cty.csv, and an empty one should return the cty.csv path. For the blank branch, a test on Unix can set XDG_DATA_DIRS to a temporary folder, with test mode enabled for QStandardPaths, and expect the copy in the package folder below it. A directory named cty.csv next to a real CTY.CSV is worth one more case, since the file should be chosen there.

@@ -1,5 +1,6 @@
 /*
- * Finds cty.csv, then reads the entity numbers and the log file on a worker thread. The log is
+ * Finds cty.csv, its name in any letter case, beside the named country file or in the data
+ * folders, then reads the entity numbers and the log file on a worker thread. The log is
  * read in 1 MB pieces and fed to an OperatorLog, and progress and the finished LoadedLog are sent
  * back by queued calls on this object, so they arrive in its own thread. An atomic stop flag, set
  * by the destructor, is checked between pieces.
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quendra {
 namespace {
@@ -20,7 +22,12 @@
 constexpr qint64 kPieceBytes = 1024 * 1024;
 // Progress is told about every 4 MB: a few dozen times for a big log.
 constexpr qint64 kProgressBytes = 4 * kPieceBytes;
-const char* const kInstalledEntityFile = "/usr/share/hamradio-files/cty.csv";
+const char* const kEntityFileName = "cty.csv";
+// The package's folder below a shared data folder, such as /usr/local/share.
+const char* const kPackageFolder = "hamradio-files";
+// Searched last: the shared data folders can be set by the environment, which may leave out
+// /usr/share.
+const char* const kInstalledFolder = "/usr/share/hamradio-files";
 
 // Each failure returns null and leaves the reason in problem, which becomes the status-bar text.
 std::unique_ptr<EntityNumbers> readNumbers(const QString& path, QString& problem) {
@@ -42,17 +49,49 @@
     return std::make_unique<EntityNumbers>(std::move(*parsed.numbers));
 }
 
+// The entity file in the folder: the usual name when a file has it, else the first name in sorted
+// order that differs from it in letter case alone, as CTY.CSV does. Empty when there is neither.
+QString entityFileIn(const QDir& folder) {
+    const QString usualName = QString::fromLatin1(kEntityFileName);
+    const QString usualPath = folder.filePath(usualName);
+    if (QFileInfo(usualPath).isFile())
+        return usualPath;
+    // Name filters ignore letter case unless QDir::CaseSensitive is asked for.
+    const QStringList names = folder.entryList(QStringList{usualName}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : folder.filePath(names.first());
+}
+
+// Where to look when no country file is named, in this order: the program's own data folders, the
+// package's folder in each shared data folder, and the folder the package is usually installed in.
+QStringList entityFolders() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : shared)
+        folders.append(QDir(dataFolder).filePath(QString::fromLatin1(kPackageFolder)));
+    folders.append(QString::fromLatin1(kInstalledFolder));
+    // The usual folder is mostly among the shared ones already; the first mention stays.
+    folders.removeDuplicates();
+    return folders;
+}
+
 }  // namespace
 
 QString entityFilePath(const QString& countryFile) {
-    // A country file that is named decides the folder, and whether cty.csv exists there is not
-    // checked here.
-    if (!countryFile.trimmed().isEmpty())
-        return QFileInfo(countryFile.trimmed()).dir().filePath(QStringLiteral("cty.csv"));
-    const QString own = QStandardPaths::locate(QStandardPaths::AppDataLocation, QStringLiteral("cty.csv"));
-    if (!own.isEmpty())
-        return own;
-    return QFile::exists(QLatin1String(kInstalledEntityFile)) ? QString::fromLatin1(kInstalledEntityFile) : QString();
+    // A country file that is named decides the folder, and no other is searched. When that folder
+    // has no entity file, the path it would usually have is returned all the same.
+    if (!countryFile.trimmed().isEmpty()) {
+        const QDir folder = QFileInfo(countryFile.trimmed()).dir();
+        const QString beside = entityFileIn(folder);
+        return beside.isEmpty() ? folder.filePath(QString::fromLatin1(kEntityFileName)) : beside;
+    }
+    // The order of the folders counts before the letter case of the name.
+    const QStringList folders = entityFolders();
+    for (const QString& folder : folders) {
+        const QString found = entityFileIn(QDir(folder));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 LogLoader::LogLoader(QString logPath, QString entityPath, QObject* parent)
